Reopening a map task and saving it can change zone settings that the user never touched. When two offered names differ only by letter case, the drop-down lists can select the wrong one, because a stored name takes the first match whatever its case. The exact spelling should win, and a name whose case alone differs should still be found when there is no exact match.

Likewise, writing the integrated container choice with no zone selected overwrites the stored container with an empty value, so the task later opens on the external window. The stored container should be kept in that case.

RemplitEtSelectionne fills the list and hands any non-empty stored value to SelectionneTexte. That function selects the first item of equal text with case ignored. This is fine while the offered names are distinct without regard to case, but nothing in RemplitEtSelectionne guarantees that. When two items differ only by case, the stored spelling has no influence on which one is selected, and only their order in the list decides.

Take the items "carte" and "Carte", sorted byte-wise, with "carte" stored. Uppercase letters sort before lowercase ones, so "Carte" is the first item and the present code selects it. If this is the container list, Ecrit then writes "Carte", and the task points at another zone although the user changed nothing. With an exact comparison made first, the list stands on "carte" and Ecrit writes "carte" back. The map editors also use RemplitEtSelectionne for longitude zones and for the numeric column, so the same confusion can affect those settings.

I keep the case-insensitive search as a fallback instead of replacing it. If "carte" is stored and only "Carte" is offered, today's code finds it, and that tolerance is documented behaviour of RemplitEtSelectionne. So the exact match is tried with findText, whose default comparison covers the whole text including case, and SelectionneTexte runs only when findText gives -1. Changing SelectionneTexte itself would also solve the problem, but it is shared by the task dialogs, and the need here is limited to restoring a stored value. A small local function in front of RemplitEtSelectionne is enough, and the fill followed by the selection keeps its order.

The second loss is in Ecrit. When Integre() is true, it writes whatever TexteChoisi returns, and that is an empty string when no item is selected. This state arises without any user action: the constructor leaves no item selected when the document no longer offers the stored container. If the block holds "carte" and the list offers only "plan", the present code replaces "carte" with an empty value. The constructor reads an empty value as the external window, so both the container name and the integrated choice are gone.

With the new lines, Ecrit writes the container only when there is one to write. In the same example the block still holds "carte", so the next opening stays on the integrated container with no item selected, and ConteneurManquant can report the problem again. Choosing the external window still removes the key, because that is an explicit choice and must not be confused with a missing one. Removing the key for a missing choice as well would be simpler, but it would lose the stored name just as the empty value does.

One limit remains, and the comment should state it. A block that never had a container has nothing to keep, so an incomplete integrated choice leaves it without the key and it reopens on the external window, as it does today. The check of ConteneurManquant before writing therefore remains the caller's duty. The single-point and list-of-points editors both call it, so they probably never reach the incomplete write. Ecrit should still not destroy a stored setting when that check is forgotten.

An empty stored value still makes no selection in RemplitEtSelectionne. If several items match only without regard to case and none matches exactly, the first is still taken, since nothing in the stored text favours another. The comments that describe the incomplete write have to change with the code, both at the constructor and in Ecrit.

A test should fill a list with "Carte" and "carte" and check that each stored spelling selects its own item, then offer "Carte" alone and check that "carte" still selects it. For Ecrit, it should start from a block whose container is not offered and check that the stored name survives. It should also check that a selected container is written, and that switching to the external window removes the key.

@@ -3,7 +3,8 @@
  * setting between a task block and its controls. The small builders create a control, name it and
  * place it in the caller's layout; the larger ones are assembled from them. Widgets belong to
  * their Qt parent, so the pointers handed back are valid only while that parent lives.
- * TAffichageCarte reads its block when constructed and changes a block only in Ecrit.
+ * TAffichageCarte reads its block when constructed and changes a block only in Ecrit, which keeps
+ * the stored container when the integrated choice has no zone to replace it with.
  */
 #include "tasks/qt/ControlesCartes.h"
 
@@ -32,13 +33,30 @@
     return liste;
 }
 
+namespace {
+
+// Puts the list on the stored text. Items may differ only by the case of their letters, and
+// SelectionneTexte takes the first one that matches with case ignored, so the item spelled
+// exactly as stored is looked for first. Without one, the case is ignored.
+void SelectionneStocke(QComboBox* liste, const std::string& valeur)
+{
+    // findText compares the whole text, case included, and gives -1 when no item is equal.
+    const int exact = liste->findText(plat::VersQString(valeur));
+    if (exact >= 0)
+        liste->setCurrentIndex(exact);
+    else
+        SelectionneTexte(liste, valeur);
+}
+
+} // namespace
+
 void RemplitEtSelectionne(QComboBox* liste, const std::vector<std::string>& items, bool trie, const std::string& valeur)
 {
     RemplitListe(liste, items, trie);
     // The selection must follow the filling, since it looks among the items just added. With an
     // empty value no selection is made here.
     if (!valeur.empty())
-        SelectionneTexte(liste, valeur);
+        SelectionneStocke(liste, valeur);
 }
 
 QPlainTextEdit* LigneBoutonMemo(QWidget* parent, QBoxLayout* disposition, QPushButton* bouton, const char* nomMemo,
@@ -108,8 +126,9 @@
     // group stays on item 0, so a new task opens on the integrated container.
     if (bloc && stocke.empty())
         grpFenetreAffichage->FixeItemIndex(1);
-    // A stored container that the document no longer offers leaves no item selected, and
-    // ConteneurManquant then reports it. The row's visibility is not set here, so
+    // A stored container that the document no longer offers leaves no item selected.
+    // ConteneurManquant then reports it, and Ecrit leaves the stored name in the block until a
+    // zone or the external window is chosen. The row's visibility is not set here, so
     // AppliqueVisibilite has to be called after construction and after each change of the group.
     RemplitEtSelectionne(cboConteneurGoogleMaps, cartes::ConteneursCarte(StructureQRBCourante), true, stocke);
 }
@@ -132,12 +151,16 @@
 
 void TAffichageCarte::Ecrit(TtplBlocQRB& bloc) const
 {
-    // An integrated choice with no zone selected would write an empty value, which the constructor
-    // reads back as the external window. Check ConteneurManquant before calling this.
-    if (Integre())
-        bloc.EcritParametre("MAPConteneurGoogleMaps", plat::TexteChoisi(cboConteneurGoogleMaps));
-    else
+    if (!Integre()) {
         bloc.SupprimeParametre("MAPConteneurGoogleMaps");
+        return;
+    }
+    // An empty value would be read back by the constructor as the external window, so an integrated
+    // choice with no zone selected leaves the block as it is. A block without a container still
+    // reopens on the external window then: check ConteneurManquant before calling this.
+    const std::string choisi = plat::TexteChoisi(cboConteneurGoogleMaps);
+    if (!choisi.empty())
+        bloc.EcritParametre("MAPConteneurGoogleMaps", choisi);
 }
 
 QComboBox* ListeZoom(QWidget* parent, QFormLayout* grille, std::string_view libelle, const std::string& stocke)
